The request-level checks for failing frame, pixel, disposal, time-base and converter services let the service fail just once and then ask again. A real host that runs out of memory keeps failing for a while and then recovers. The tests should cover that: repeated requests during a lasting failure, then the same clip working again once the host has recovered. The session sweeps should also cover a host that breaks down at some call and stays broken. A service that fails for good must leave the next session as good as an undisturbed one.

The opening comment of these tests promises that a failure has no consequence for the next request. The checks that I see at the level of a single request test this with a failure that is already over. They install `failOnce` for a service, make one request that meets it, and then ask for a good frame. The fault is used up by then, so what follows always meets a healthy host.

Hosts fail differently when memory runs out. `CreatePPix` then refuses one frame after another until something is freed, and only then does the same open clip have to deliver again. State that goes wrong a little with each failed request, such as a frame not given back or a sound position that stops, may stay unnoticed after one failure and show after five. `Host` already offers what this needs: a plan with `fromThenOn`, which `failAlways` sets, and `clearFaults`, which ends all faults while the clip stays open.

The session sweeps have a related gap. The sweep over every call lets exactly one call fail and then compares a fresh session with the reference. The sweep over every service lets the service fail for good, but it asks only that the host is clean. Its comment says that the session's results may differ, which is right for the broken session. Nothing there checks the session after it, however, so state that survives in the loaded plug-in would go unnoticed.

I start with two helpers in the fixture. `expectNoFrames` asks once for each frame of the clip, expects the given result and no delivered frame each time, and finally expects that the plug-in holds no frame. `recover` ends the faults and expects every frame to be good. The frame count comes from `clips::Shape{}`, because the ordinary clip is built from the default shape, which has 5 frames. Writing 5 into each test would tie them to that number without saying why.

The first new case lets `CreatePPix` fail with `kSuiteOutOfMemory` until the host recovers. Five requests must give `imOtherErr`, five calls must have been made to fail, and the log must hold five error lines with that number. The count of failed calls matters because it shows that each request reached the service and gave up after one refusal. Then all five pictures must come, without the clip being described again.

For pixels out of reach I use `GetPixels` and `GetRowBytes` in turn. Both calls come after the frame is made, so each failed request owes one disposal. With five requests per service, the number of `DisposePPix` calls must be 5 after the first service and 10 after the second. The good frames in between must not raise it, because a delivered frame belongs to the host.

Disposal deserves its own lasting case. The existing test lets `GetPixels` and the disposal behind it fail once. If both keep failing, a plug-in that remembered undisposed frames and tried them again would call `DisposePPix` more often than there were frames. I therefore check the count after the recovery, when such a retry would have had its chance: it must still be 5.

The time base needs one extra step in its recovery. The present test shows that describing the clip again asks for the time base again, so ending the fault alone is not enough for frames to be found. The new case describes the clip twice while `GetTicksPerSecond` fails, and each time expects `imNoErr` for the description and `imFrameNotFound` for all five frames. After the fault ends it describes once more and then expects every picture.

Sound gives a small example with numbers. Today a request for 10 sample frames fails in the converter once, and the next sample read must be 10 / 32768, which shows that the position moved on. Under the new case two requests of 10 both meet a failing converter and both answer `imNoErr`. After the recovery the next sample must be 20 / 32768, since sample frame n holds n in its first channel. A read at position 5 must then give 5 / 32768, so that an explicit position still counts after the failures. I also require at least two failed calls, because otherwise the case would pass even if the converter were not used at all.

In the sweep over calls I add a lasting variant to the present loop and do not write a second sweep. For each n the plan runs first with `fromThenOn` set and then without it. The order is deliberate: the session compared with the reference still comes directly behind the single failure, as it does now, so the existing check keeps its meaning. A leftover of the lasting breakdown would have to get past the single-failure session and the comparison behind it. The price is three sessions for each n instead of two, which I accept because the sweep already takes samples through `nextSample`.

The expected number of injected faults then depends on the variant. For a single failure it stays 1. For a lasting one every call from the n-th on must fail, which is `host.totalCalls() - (n - 1)`. If n is 5 and the broken session makes 120 calls in total, calls 1 to 4 succeed and 116 must have been made to fail. I compute this from the calls of the broken session itself, because a session that loses its services probably makes fewer calls than the reference.

The comparison with the reference moves into `expectSameSession`, since the sweep over services now needs it too. It checks the same four things as before: a clean host, the steps' text, the picture hash and the audio hash. Its checks are fatal, as they are now, and a fatal failure in a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a sweep still stops at the first bad session.

In the sweep over services the scopes matter, because only one `Host` may live at a time. The broken host gets a block of its own and is gone before `expectSameSession` makes the next one. A reference session runs first, also in its own block. I also compare `injectedFaults` with `calls(service)`, which states that the service really failed on every call. A service that the clip does not use gives 0 on both sides, and that is fine.

What remains is inference about the plug-in. The single-failure sweep already demands a clean host and an equal next session for each call, and the service sweep demands a clean host for each lasting fault. A breakdown of all services from some call on probably follows the same paths, but it is the combination most worth checking when the tests run. The opening comment also has to change, because its second line speaks only of single calls that fail one after the other.

@@ -1,5 +1,6 @@
 // Services of the host that fail: each has its result, its log line, and no consequence for the next request.
-// At the end every single call that a session makes is let fail, one after the other.
+// A failure happens once, or lasts until the host has recovered. At the end every single call that a session
+// makes is let fail, one after the other, alone and together with all calls behind it.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -37,6 +38,27 @@
         ASSERT_TRUE(answer.frame.has_value());
         EXPECT_EQ(answer.frame->picture(), clips::yuy2Picture(index));
     }
+
+    // Of the ordinary clip, which describe() opens.
+    static std::uint32_t frameCount() { return clips::Shape{}.frames; }
+
+    // Asks once for each frame while a fault lasts. None may come, and none may be left behind.
+    void expectNoFrames(std::int32_t result) {
+        for (std::uint32_t index = 0; index < frameCount(); ++index) {
+            const auto answer = clip().getFrame(index, kYuy2);
+            EXPECT_EQ(answer.result, result) << "frame " << index;
+            EXPECT_FALSE(answer.frame.has_value()) << "frame " << index;
+        }
+        EXPECT_EQ(host().balance().frames, 0U);
+    }
+
+    // Ends all faults. The same clip must then deliver each of its frames.
+    void recover() {
+        host().clearFaults();
+        for (std::uint32_t index = 0; index < frameCount(); ++index) {
+            expectGoodFrame(index);
+        }
+    }
 };
 
 TEST_F(HostFailures, AFrameThatCannotBeMadeIsAnOtherError) {
@@ -53,6 +75,17 @@
     }
     // A frame that was never made is never disposed of.
     EXPECT_EQ(host().calls(Service::kDisposePPix), 0U) << "there was nothing to dispose of";
+}
+
+TEST_F(HostFailures, AHostThatIsOutOfMemoryForAWhileGetsItsFramesAfterwards) {
+    describe();
+    host().addFault(failAlways(Service::kCreatePPix, host::kSuiteOutOfMemory));
+    expectNoFrames(host::imOtherErr);
+    // Each request asked for memory once, gave up and said so.
+    EXPECT_EQ(host().injectedFaults(), frameCount());
+    const std::string line = "ERROR: CreatePPix() failed: " + std::to_string(host::kSuiteOutOfMemory);
+    EXPECT_THAT(log().newLines(), Contains(line).Times(frameCount()));
+    recover();
 }
 
 TEST_F(HostFailures, TheDecompressionIsBegunOnlyOnceAlthoughTheFirstFrameFails) {
@@ -85,6 +118,19 @@
     }
 }
 
+TEST_F(HostFailures, FramesWhosePixelsStayOutOfReachAreAllDisposedOf) {
+    describe();
+    std::uint64_t disposed = 0;
+    for (const Service service : {Service::kGetPixels, Service::kGetRowBytes}) {
+        host().addFault(failAlways(service));
+        expectNoFrames(host::imOtherErr);
+        disposed += frameCount();
+        recover();
+        // One disposal for each failed request, and none for the frames that were delivered since.
+        EXPECT_EQ(host().calls(Service::kDisposePPix), disposed) << simhost::serviceName(service);
+    }
+}
+
 TEST_F(HostFailures, ADisposalThatFailsIsNotTriedAgain) {
     describe();
     host().addFault(failOnce(Service::kGetPixels));
@@ -94,6 +140,16 @@
     // The failed disposal is not attempted a second time.
     EXPECT_EQ(host().calls(Service::kDisposePPix), 1U);
     expectGoodFrame(2);
+}
+
+TEST_F(HostFailures, DisposalsThatKeepFailingAreTriedOnceForEachFrame) {
+    describe();
+    host().addFault(failAlways(Service::kGetPixels));
+    host().addFault(failAlways(Service::kDisposePPix));
+    expectNoFrames(host::imOtherErr);
+    recover();
+    // Nor does the plug-in come back to them once disposals work again.
+    EXPECT_EQ(host().calls(Service::kDisposePPix), frameCount());
 }
 
 TEST_F(HostFailures, WithoutATimeBaseNoTimeFallsOnAFrame) {
@@ -110,12 +166,38 @@
     expectGoodFrame(0);
 }
 
+TEST_F(HostFailures, NoFrameIsFoundForAsLongAsTheTimeBaseIsMissing) {
+    describe();
+    host().addFault(failAlways(Service::kGetTicksPerSecond));
+    // Describing again does not help while the host still has no time base to give.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(clip().getInfo(0).result, host::imNoErr);
+        expectNoFrames(host::imFrameNotFound);
+    }
+    host().clearFaults();
+    // The description asks for the time base, so it comes before the frames.
+    EXPECT_EQ(clip().getInfo(0).result, host::imNoErr);
+    recover();
+}
+
 TEST_F(HostFailures, AConverterThatFailsDoesNotFailTheCall) {
     describe();
     host().addFault(failOnce(Service::kConvertFrom16Bit));
     EXPECT_EQ(clip().importAudio(0, 10, 2).result, host::imNoErr);
     // The position still advanced past the 10 frames.
     EXPECT_EQ(clip().importAudio(-1, 1, 2).channels[0][0], 10.0F / 32768.0F);
+}
+
+TEST_F(HostFailures, AConverterThatKeepsFailingDoesNotHoldUpThePosition) {
+    describe();
+    host().addFault(failAlways(Service::kConvertFrom16Bit));
+    EXPECT_EQ(clip().importAudio(0, 10, 2).result, host::imNoErr);
+    EXPECT_EQ(clip().importAudio(-1, 10, 2).result, host::imNoErr);
+    EXPECT_GE(host().injectedFaults(), 2U) << "each request must have met the fault";
+    host().clearFaults();
+    // Both requests moved the position on, and a position that is given still counts.
+    EXPECT_EQ(clip().importAudio(-1, 1, 2).channels[0][0], 20.0F / 32768.0F);
+    EXPECT_EQ(clip().importAudio(5, 1, 2).channels[0][0], 5.0F / 32768.0F);
 }
 
 TEST_F(HostFailures, AHostThatDoesNotKnowAFormatsOriginGetsItBottomRowFirst) {
@@ -168,6 +250,17 @@
     return options;
 }
 
+// A fresh host and session after a fault must match the reference. No other Host may live meanwhile.
+void expectSameSession(const simhost::Plugin& plugin, const simhost::SessionOptions& options,
+                       const simhost::SessionSummary& reference, const std::string& fault) {
+    simhost::Host host;
+    const auto summary = simhost::runSession(simhost::Importer(host, plugin), options);
+    ASSERT_TRUE(host.isClean()) << "behind " << fault << "\n" << host.report();
+    ASSERT_EQ(summary.text(), reference.text()) << "behind " << fault;
+    ASSERT_EQ(summary.pictureHash, reference.pictureHash) << "behind " << fault;
+    ASSERT_EQ(summary.audioHash, reference.audioHash) << "behind " << fault;
+}
+
 TEST_F(HostFailures, EachCallOfASessionMayFailAndTheNextSessionIsGood) {
     // Both sweeps run the same short session: two frames per format, at most two formats, 400
     // audio frames.
@@ -187,38 +280,47 @@
     ASSERT_GT(reference.frames, 10U);
     ASSERT_GT(calls, 300U);
     for (std::uint64_t n = 1; n <= calls; n = orvantis::test::nextSample(n, 8, 9)) {
-        {
+        // First the host breaks down at this call and stays so, then this call alone fails. The good
+        // session thus comes directly behind the single failure.
+        for (const bool lasting : {true, false}) {
             simhost::Host host;
             simhost::FaultPlan plan;  // whatever the service
             plan.nth = n;
+            plan.fromThenOn = lasting;
             host.addFault(plan);
             const auto summary = simhost::runSession(simhost::Importer(host, plugin), options);
-            // Exactly one call failed, and the host was still left clean.
-            ASSERT_TRUE(host.isClean()) << "call " << n << "\n" << host.report() << summary.text();
-            ASSERT_EQ(host.injectedFaults(), 1U) << "call " << n;
+            // Exactly the planned calls failed, and the host was still left clean.
+            const std::uint64_t planned = lasting ? host.totalCalls() - (n - 1) : 1;
+            ASSERT_TRUE(host.isClean()) << "call " << n << (lasting ? " and on" : "") << "\n"
+                                        << host.report() << summary.text();
+            ASSERT_EQ(host.injectedFaults(), planned) << "call " << n << (lasting ? " and on" : "");
         }
-        // A fresh host and session after the fault must match the reference.
-        simhost::Host host;
-        const auto summary = simhost::runSession(simhost::Importer(host, plugin), options);
-        ASSERT_TRUE(host.isClean()) << "behind call " << n << "\n" << host.report();
-        ASSERT_EQ(summary.text(), reference.text()) << "behind call " << n;
-        ASSERT_EQ(summary.pictureHash, reference.pictureHash) << "behind call " << n;
-        ASSERT_EQ(summary.audioHash, reference.audioHash) << "behind call " << n;
+        ASSERT_NO_FATAL_FAILURE(expectSameSession(plugin, options, reference, "call " + std::to_string(n)));
     }
 }
 
 TEST_F(HostFailures, EachServiceMayFailForGood) {
     const auto options = shortSession(placeClip());
     const simhost::Plugin plugin(pluginPath(), codecFolder());
-    // Each service in turn fails on every call. Only a clean host is required; the session's
-    // results may differ.
+    simhost::SessionSummary reference;
+    {
+        simhost::Host host;
+        reference = simhost::runSession(simhost::Importer(host, plugin), options);
+        ASSERT_TRUE(host.isClean()) << host.report();
+    }
+    // Each service in turn fails on every call. Of that session only a clean host is required, its
+    // results may differ; the session behind it must match the reference.
     for (std::size_t i = 0; i < simhost::kServiceCount; ++i) {
         const auto service = static_cast<Service>(i);
-        simhost::Host host;
-        host.addFault(failAlways(service));
-        const auto summary = simhost::runSession(simhost::Importer(host, plugin), options);
-        EXPECT_TRUE(host.isClean()) << simhost::serviceName(service) << "\n"
-                                    << host.report() << summary.text();
+        const std::string name = simhost::serviceName(service);
+        {
+            simhost::Host host;
+            host.addFault(failAlways(service));
+            const auto summary = simhost::runSession(simhost::Importer(host, plugin), options);
+            EXPECT_TRUE(host.isClean()) << name << "\n" << host.report() << summary.text();
+            EXPECT_EQ(host.injectedFaults(), host.calls(service)) << name;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameSession(plugin, options, reference, name));
     }
 }
 
